When only xcb is to be used, the display check before Qt starts says too little. A display name that cannot be parsed gets the same "cannot connect" text as a server that is down. A name with a screen the server lacks, such as :0.5 on a one-screen server, passes, and Qt is left to fail on it. Have the check refuse both mistakes with a reason saying what is wrong and whether the name came from -display or DISPLAY. The texts for a missing display and for an unreachable server should stay as they are.

PrepareDisplay has one job once OnlyXcb accepts the platform text: find out before Qt does whether the X display can be used, and return a reason when it cannot. The viewer and the browser both call it in main and test whether the returned string is empty. That string is therefore probably all the user gets to read when the program does not start, so it should say as much as the check can know.

At present there are two reasons. One is for an empty display name, and the other covers any connection for which xcb_connection_has_error is not 0. The second reduces the result to the bool reached, so a malformed name and a stopped server look the same. With DISPLAY set to nonsense, the present lines return "no display found (cannot connect to X display nonsense)". A reader of that text looks for a server problem, although the value itself can never work because it has no colon and display number.

The second gap is worse, because the check passes when it should not. xcb_connect is called with nullptr as its second argument. In that form libxcb does not compare the screen number in the name with the screens of the server. With DISPLAY set to :0.5 and a server that has one screen, the connection succeeds, reached is true and the function returns an empty string. Qt's xcb platform probably does ask for the screen when it opens the display, and would then fail at the point this probe is meant to protect.

The smallest remedy would be to pass a screen pointer to xcb_connect and translate the error codes from xcb_connection_has_error. That separates the cases, but for a missing screen libxcb closes the connection and returns only an error, so the number of screens is lost. I prefer to keep nullptr, read the screen number with xcb_parse_display and compare it with xcb_setup_roots_length on the open connection. The reason can then name both the requested screen and the last one that exists, which is what somebody needs to correct the value.

xcb_parse_display also settles the malformed case before any connection is attempted. It is the library's own parser, so I do not have to write rules for host names, display numbers and optional screens that might disagree with what xcb_connect accepts. ScreenOf wraps it and returns the screen, which is 0 when the name gives none, or a negative number when the name is not usable. The host string that it allocates has to be released with std::free, and cstdlib is already included. A name such as :0.-1 probably gets through the parser with screen -1, and the test for a negative result refuses that as a bad name too, which is the right outcome.

Both new reasons concern a mistake in a value, so they should say where the value was given. The present code overwrites an empty option value with the environment's in one variable, and the origin is forgotten. RequestedDisplay keeps the order, with a non-empty -display first and DISPLAY otherwise, and returns the text together with its source. QtOption also accepts the spelling with two dashes, but the reason says -display for both, since it names the option rather than quoting the command line.

With the new lines, DISPLAY set to nonsense gives "no display found (cannot connect to X display nonsense: DISPLAY needs a name like :0 or host:0.0)". DISPLAY set to :0.5 on the one-screen server gives "no display found (cannot connect to X display :0.5: DISPLAY asks for screen 5, and the last screen there is 0)". If the same names come from the command line, the word DISPLAY right after the name and its colon becomes -display. The shared beginning stays, because the header promises "no display found ..." and scripts may look for it.

The reason for a well-formed name whose server does not answer keeps its exact text. There the value may be perfectly correct, so its origin matters less, and anything that matches the whole sentence goes on working. The text for an empty name is also unchanged. NoDisplay builds the connection reasons in one place and adds the source and the fault only when a fault is passed, so the plain sentence cannot drift away from the two longer ones.

The order of the xcb calls needs care. The setup data belongs to the connection, so the screen count must be read before xcb_disconnect, and only when the connection has no error. After a failed connection the count is simply 0, and that value is never compared because the function returns for !reached first. A name without a screen asks for screen 0, so :0 still passes on any server that has at least one screen.

A test can pin down the malformed name without an X server: set QT_QPA_PLATFORM to xcb and DISPLAY to nonsense, and compare the whole returned text, then repeat it with -display to check the source. A well-formed name with no server behind it should give the old sentence exactly. The screen case needs a real or virtual server, where :0 must return an empty string and a screen number equal to the screen count must be refused. A fallback list such as xcb;offscreen should still return an empty string even with a malformed display, because the check for OnlyXcb comes first.

@@ -1,7 +1,8 @@
 /*
  * Runs before Qt starts. PrepareDisplay takes the platform from the command line or
  * QT_QPA_PLATFORM, setting that variable to xcb when neither gives one. When xcb alone is meant,
- * it probes the display with a short-lived xcb connection. The two Settle functions write HOME and
+ * it checks the display's name and probes the display with a short-lived xcb connection, which also
+ * tells whether the screen in the name exists. The two Settle functions write HOME and
  * XDG_RUNTIME_DIR, so that Qt reads the folders decided here. When no runtime folder can be had, a
  * message filter is put in front of the handler that was installed.
  */
@@ -15,6 +16,7 @@
 #include <QString>
 
 #include <cstdlib>
+#include <string>
 #include <xcb/xcb.h>
 
 namespace platform {
@@ -30,6 +32,19 @@
     return QByteArray();
 }
 
+// The name of the X display to use, and where it was given, for the reason when it is wrong.
+struct DisplayName {
+    QByteArray text;
+    const char* source;
+};
+
+// The display of the command line, else the environment's; the text is empty when neither gives one.
+DisplayName RequestedDisplay(int argc, char** argv) {
+    const QByteArray given = QtOption(argc, argv, "display");
+    if (!given.isEmpty()) return {given, "-display"};
+    return {qgetenv("DISPLAY"), "DISPLAY"};
+}
+
 // Whether the platform text (a ";"-separated list of fallbacks, each with ":"-options) names xcb alone.
 bool OnlyXcb(const QByteArray& platforms) {
     // "xcb:opt;wayland" fails at "wayland" and "xcb" passes; an empty entry never equals "xcb", so
@@ -37,6 +52,24 @@
     for (const QByteArray& entry : platforms.split(';'))
         if (entry.split(':').front().trimmed() != "xcb") return false;
     return true;
+}
+
+// The screen number an X display name asks for, 0 when it gives none; negative when the name is
+// not usable.
+int ScreenOf(const QByteArray& display) {
+    char* host = nullptr;
+    int number = 0, screen = 0;
+    if (!xcb_parse_display(display.constData(), &host, &number, &screen)) return -1;
+    std::free(host);
+    return screen;
+}
+
+// The reason for a display that cannot be used. fault, when there is one, says what is wrong with
+// the name and follows the place that gave it.
+std::string NoDisplay(const DisplayName& display, const std::string& fault = std::string()) {
+    std::string reason = "no display found (cannot connect to X display " + display.text.toStdString();
+    if (!fault.empty()) reason += std::string(": ") + display.source + " " + fault;
+    return reason + ")";
 }
 
 QtMessageHandler g_previousHandler = nullptr;
@@ -58,15 +91,22 @@
         platform = qgetenv("QT_QPA_PLATFORM");
     }
     if (!OnlyXcb(platform)) return std::string();
-    QByteArray display = QtOption(argc, argv, "display");
-    if (display.isEmpty()) display = qgetenv("DISPLAY");
-    if (display.isEmpty()) return "no display found (DISPLAY is not set)";
+    const DisplayName display = RequestedDisplay(argc, argv);
+    if (display.text.isEmpty()) return "no display found (DISPLAY is not set)";
+    const int screen = ScreenOf(display.text);
+    if (screen < 0) return NoDisplay(display, "needs a name like :0 or host:0.0");
     // xcb_connect returns a connection object even on failure, so the error is read from it, and
     // xcb_disconnect frees it in both cases.
-    xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
+    xcb_connection_t* connection = xcb_connect(display.text.constData(), nullptr);
     const bool reached = xcb_connection_has_error(connection) == 0;
+    // Without its second argument xcb_connect does not check the screen, so it is compared here.
+    // The setup belongs to the connection and is read before that is closed.
+    const int screens = reached ? xcb_setup_roots_length(xcb_get_setup(connection)) : 0;
     xcb_disconnect(connection);
-    if (!reached) return "no display found (cannot connect to X display " + display.toStdString() + ")";
+    if (!reached) return NoDisplay(display);
+    if (screen >= screens)
+        return NoDisplay(display, "asks for screen " + std::to_string(screen) + ", and the last screen there is " +
+                                      std::to_string(screens - 1));
     return std::string();
 }
 
